In TkdBarCustomCombo the chosen row can stop matching the text. Inserting or removing a row above it leaves GetItemIndex() on a different string, and removing an earlier row while the last one is chosen clears the text. The index should follow its text. If the text has left the list, the index should become -1, and the text should be cleared only where it is today. Sorting should keep a duplicate that still matches. During an edit, the current row and the open list should follow changed items and SetCurText, preferring an exact match over a longer earlier string.

The combo keeps two pieces of state that should agree: FItemIndex and FText. ItemsChanged, which runs whenever the strings change, only asks whether FItemIndex is past the end. If it is, the choice is dropped through SetItemIndex(-1). If it is not, the views are updated and the index stays as it was. Nothing checks that the row at that index still holds FText.

Take rows A, B, C with index 1 and text B, and insert X at the front. The test is 1 >= 4, which is false, so the index stays 1. That row is now A while GetText() still says B. Any code that reads the string through the index, probably including the painting of the field, then shows a value the user did not choose. With the new lines, row 1 does not hold B, the lookup gives 2, and index and text agree again.

The opposite error occurs at the end of the list. With the same three rows, index 2 and text C, deleting A leaves two rows. The test 2 >= 2 holds, so SetItemIndex(-1) clears the text and raises the change event, although C is still in the list at row 1. The fix has to look for the text before it decides that the choice is gone. Here it then finds row 1, and neither the text nor the event is touched.

SetText already contains the right rule: keep the present index if its row holds the text, otherwise ask IndexOf. I want that rule in one place, so it becomes the file-local function RowOfText, which SetText, SetSorted, ItemsChanged and SyncList share. It takes the list, the present row and the text. A local function is enough because the class needs no new member, and the declaration of the combo can stay as it is.

The harder question is what to do when the text is no longer in the list. Clearing it in every such case would be uniform, but a list replaced by another of the same length keeps the text today and raises no event. An address box loses something real if its text vanishes because its history was reloaded. I therefore keep the clearing exactly where the old index is past the end, and otherwise set the index to -1 and leave the text alone. SetText already produces that state for a text that IndexOf cannot find.

An index of -1 is not looked up when the items change. Otherwise, filling the list after the text was set would silently select a row, and a later SetItemIndex for that row would find nothing to change and raise no event. Programs may rely on that event, and the problem here concerns a choice that already exists. SetSorted is different: it looks the text up from -1 today, and RowOfText still does so there.

SetSorted has a smaller form of the same defect. It always takes IndexOf(FText), even when sorting is switched off and no row moves. With rows A, A, B and index 1, SetSorted(false) on a sorted combo moves the index to 0. Through RowOfText, row 1 still holds A and stays chosen. When sorting really moves the rows and the old position holds another string, the lookup runs as before.

While a field is being edited there is a second index, the view's current row, and SyncList is the function that aligns it with the field. Its first test is sound, but when that fails it goes straight to FindItem, which is declared to return the first item beginning with the whole text. With rows Courier New and Courier and the text Courier, that gives 0 although row 1 is an exact match. The list part then compares Courier New with Courier, so it only scrolls and selects nothing. Trying RowOfText first gives 1, and the list can select it. FindItem stays the fallback for partial text, and I leave FindItem itself alone because its result is documented and has other callers.

ItemsChanged can then call SyncList to correct the view's row too. An open list needs one more step: it works on a copy of the strings, and the list hands its own row number to the view when the user picks. If the copy is older than the items, that number means another string. So I copy the strings again when the list window is visible. The visibility test matters, because a drop-down handler may fill the items before the window appears, and the rows are probably copied again during that drop anyway.

I do not resize the open window at that point. Its height was chosen for the old number of rows, but a list that opened above the field would have to move as well as grow to stay clear of it. Keeping its size until the next drop is the calmer behaviour. The cost to watch is a long series of single additions during an edit, since each may search the list. Wrapping them in one update of the strings probably avoids that.

SetCurText is the last way for the two to separate. During an edit it writes the field and stops there, so a combo's current row remains the one for the previous text. The editor window sets its address box through this call, so it is a normal path. I let the combo run SyncList afterwards and repaint the view, because with a hidden editor the painted row is what the user sees. The stored text and OnChange still wait for the commit. Empty text now selects an empty row if the list has one, which follows from the exact match.

Tests should cover the insertion giving 2, the deletion giving 1 with the text kept and no change event, and deletion of a chosen middle row giving -1 with its text kept. Removing a chosen last row must still clear the text and raise the event. For duplicates, SetSorted(false) should keep the second A. In an edit, I would check that SetCurText("Courier") selects the exact row, and that inserting a row while the list is open updates its strings as well as the current row.

@@ -69,6 +69,14 @@
   return T && T->IsVertical();
 }
 
+// The row of Items that holds Text, or -1. The present Row is kept if it already holds the text,
+// which matters for duplicates: with rows A, B, A and row 2, looking for A leaves 2, while IndexOf
+// would give 0.
+int32_t RowOfText(TStringList* Items, int32_t Row, const std::string& Text) {
+  if (Row >= 0 && Row < Items->GetCount() && Items->Get(Row) == Text) return Row;
+  return Items->IndexOf(Text);
+}
+
 // The painter's text of an edit item's value.
 class TValueText : public TkdBarPaintValue {
  public:
@@ -110,12 +118,20 @@
   return V ? V->GetEditText() : FText;
 }
 
-// During an edit only the field is written. The stored text and OnChange wait for the commit.
+// During an edit only the field is written. The stored text and OnChange wait for the commit. The
+// current row and the open list of a combo follow the new text at once, as they do for typing.
 void TkdBarWindowItem::SetCurText(const std::string& Value) {
-  if (TkdBarWinControl* V = EditingView())
-    V->SetEditText(Value);
-  else
+  TkdBarWinControl* V = EditingView();
+  if (!V) {
     SetText(Value);
+    return;
+  }
+  V->SetEditText(Value);
+  if (auto* C = dynamic_cast<TkdBarCustomCombo*>(this)) {
+    C->SyncList();
+    // With the editor hidden, the painted row is all there is to see, and it may have changed.
+    V->Repaint();
+  }
 }
 
 TkdBarItemLink* TkdBarWindowItem::GetFocusedItemLink() const {
@@ -299,14 +315,26 @@
 
 void TkdBarCustomCombo::SetItems(TStrings* Value) { FItems->Assign(Value); }
 
-// An index past the end is dropped through SetItemIndex, which also clears the text and raises the
-// change event. With index 4 and the list cut from 5 rows to 4, the test 4 >= 4 holds and the
-// index becomes -1.
+// The index follows its text when rows are inserted, removed or moved: with rows A, B, C and index
+// 1, a row inserted at the front makes it 2. If no row holds the text any more, an index past the
+// end is dropped through SetItemIndex, which also clears the text and raises the change event. An
+// index still inside the list just becomes -1, and the text stays as one that matches no row. An
+// index of -1 is left alone, so filling the list does not choose a row.
 void TkdBarCustomCombo::ItemsChanged(TObject*) {
-  if (FItemIndex >= FItems->GetCount())
-    SetItemIndex(-1);
-  else
-    UpdateViews();
+  if (FItemIndex >= 0) {
+    const int32_t Row = RowOfText(FItems.get(), FItemIndex, FText);
+    if (Row < 0 && FItemIndex >= FItems->GetCount())
+      SetItemIndex(-1);
+    else
+      FItemIndex = Row;
+  }
+  // The list shows a copy of the rows, and a choice in it is taken by row number, so an open list
+  // gets the new rows now. It keeps its size until the next drop. A list not shown yet is filled by
+  // PrepareDropDownWindow.
+  if (GetDroppedDown() && FListBox->HandleAllocated() && IsWindowVisible(FListBox->GetHandle()))
+    FListBox->GetItems()->Assign(FItems.get());
+  SyncList();
+  UpdateViews();
 }
 
 void TkdBarCustomCombo::SetSorted(bool Value) {
@@ -314,8 +342,9 @@
   FSorted = Value;
   if (Value) FItems->Sort();
   // Sorting moves the rows, so the index is looked up again from the text, which does not change.
-  // Switching sorting off leaves the rows in their present order.
-  FItemIndex = FItems->IndexOf(FText);
+  // Switching sorting off leaves the rows in their present order, and the index with them.
+  FItemIndex = RowOfText(FItems.get(), FItemIndex, FText);
+  SyncList();
   UpdateViews();
 }
 
@@ -337,10 +366,8 @@
 }
 
 void TkdBarCustomCombo::SetText(const std::string& Value) {
-  // The present index is kept if its row already holds the text, which matters for duplicates:
-  // with rows A, B, A and index 2, setting A leaves 2, while IndexOf would give 0.
-  if (FItemIndex < 0 || FItemIndex >= FItems->GetCount() || FItems->Get(FItemIndex) != Value)
-    FItemIndex = FItems->IndexOf(Value);
+  // The present index is kept if its row already holds the text.
+  FItemIndex = RowOfText(FItems.get(), FItemIndex, Value);
   TkdBarWindowItem::SetText(Value);
 }
 
@@ -493,15 +520,16 @@
 
 // Brings the view's current row and the open list in line with the field's text. A current row
 // that already has this exact text is kept, so duplicates do not jump to the first match.
-// Otherwise FindItem picks the nearest row, and the field is left untouched so that typing is not
-// overwritten. The list selects the row only if the whole text matches apart from case; for a
+// Otherwise a row holding the whole text is taken, so that "Courier" does not stop at an earlier
+// "Courier New". Failing that, FindItem picks the nearest row. The field is left untouched so that
+// typing is not overwritten. The list selects the row only if the whole text matches apart from case; for a
 // partial match such as "Cou" it just scrolls Courier to the top.
 void TkdBarCustomCombo::SyncList() {
   auto* V = dynamic_cast<TkdBarComboControl*>(EditingView());
   if (!V) return;
   const std::string Text = V->GetEditText();
-  const int32_t Cur = V->GetCurItemIndex();
-  if (!(Cur >= 0 && Cur < FItems->GetCount() && FItems->Get(Cur) == Text)) V->SetCurItemIndex(FindItem(Text), false);
+  const int32_t Row = RowOfText(FItems.get(), V->GetCurItemIndex(), Text);
+  V->SetCurItemIndex(Row >= 0 ? Row : FindItem(Text), false);
   if (!V->GetDroppedDown() || !FListBox->HandleAllocated()) return;
   const int32_t Index = V->GetCurItemIndex();
   if (Index >= 0 && Index < FListBox->GetItems()->GetCount() && AnsiSameText(FItems->Get(Index), Text)) {
